The single-instance tests stop at the first answer. They check one hand-over to a fresh primary, and for a socket left by a crash they check only that the next start listens, not that a further launch reaches it. The crash itself is imitated with a hand-made socket, never with the real program being killed. Please cover the rest of a primary's life: repeated launches, starting again after a normal end or a kill, separate names, running without a socket name, and listening at the path the folder rules choose. Otherwise a client that recovers once could still open two windows later. Keep the existing checks.

The tests for `SingleInstance` ask one question each and then stop. In the first test, `first` claims the name, `second` claims it once with a 500 ms timeout, and `raised.count()` must be 1. In the crash test, a bound socket that nobody listens on is left at the path, and `next` must answer `Primary` and report `isListening()`. Both are correct, but neither looks at what happens to the launch after that.

The gap matters because the promise is about a user who clicks the icon many times in a session, not twice. A hand-over that works once and damages something on the way out would pass the first test. The obvious candidate is the later instance: it holds the same name as the primary, and it is destroyed after its claim. If its destruction removed the socket file, the launch after it would find nothing and become a second primary.

I can follow that fault with values. Under the present lines `second` answers `HandedOver`, the count goes to 1, and the test ends before the damage could show. With three launches in a row, the first pass of the loop still gives `HandedOver` and a count of 1. The second pass gets `Primary` where `HandedOver` is expected, the wait for a new signal runs out after 2000 ms, and the final count is 1 rather than 3. With correct behaviour the count goes 1, 2, 3.

The crash test has a similar hole. `Primary` and `isListening()` describe the state of `next` itself, not whether anyone can reach it at that path. A replacement that listens somewhere else, or whose file is removed after listening, would satisfy both checks. So once `next` is up, I want a further claim on the same name to be handed over and to raise `activationRequested` exactly once.

Since several tests need the same hand-over check, I put it in `expectHandOver`. It makes a later instance, expects `HandedOver`, expects that instance not to listen, waits up to 2000 ms for the count to rise, and then expects exactly one more signal than before. The later instance is destroyed when the function returns, so every call after the first also tests that an ended launch took nothing with it. I use `QTest::qWaitFor` on the count instead of `raised.wait(2000) || raised.count() == 1`, because the old condition is tied to a count of 1 and does not fit a second or third launch.

A relative count has one weakness: a stray signal that arrives between two calls would be absorbed into the next starting value. The repeated-launch test therefore also checks the absolute total of 3 after its loop. That keeps the old exactness and extends it over the whole sequence.

A normal end deserves its own test next to the crash. Three runs, one after another, claim the same name in the same folder, and each must be `Primary`, listen, and receive a hand-over. I do not assert whether the socket file is gone between runs. The contract is that the next start works, and a file that is left behind but refuses connections is allowed by the way the class describes itself.

Separate names are the opposite case. Two instances on `one.sock` and `other.sock` in the same folder must both be primary, and a launch on one name must raise only its own instance. In the test, a hand-over to `other` leaves the count for `one` at 0, and a hand-over to `one` then leaves the count for `other` at 1. This guards against a stale-socket cleanup or a lookup that works on the folder rather than on the full path.

Two existing tests take small additions for the same reason. The folder-rule cases compare path text, but a right-looking path is useful only if a primary can listen there. So each case also claims the returned name and expects listening exactly when the name is not empty. For the case of a private runtime folder that means `Primary` and listening; for someone else's folders the name is empty, so it means `Primary` without listening. The test with an empty name gets a second launch, which must be `Primary` too, and the first instance must receive no signal.

The hand-made socket is a good imitation, but it is still one. It says nothing about what the real program leaves behind when it is killed, or whether the program's start-up copes with it. The two-launch test already runs the real binary in its own home, so a kill test can follow the same path. It needs the same environment, though, and copying a dozen setup lines would invite the two homes to drift apart. I move that setup into a small `ProgramHome` class, which also knows the socket path and the log path. The variables and their values stay as they are.

The hard part of the kill test is knowing when the replacement is ready. The two-launch test waits until the socket file exists, but after a kill the file is already there, so that wait would return at once and prove nothing. Probing with a `SingleInstance` from the test is worse: if the probe arrives too early, it may remove the dead socket and become the primary itself. The log is a better signal. The two-launch test expects only one `) starting` line after two launches, so a launch that hands over does not write it, and the line probably comes after the claim has been settled.

For that to work, the line from the killed run must not be mistaken for the new one. The test therefore removes the log once the killed process has finished, and then waits for `) starting` to appear again. This also avoids depending on whether a new run appends to the old log or sets it aside; in either case the file at that path holds exactly one such line from the replacement. I wait for the same line before killing the first run, so the kill hits a program that is really up, and I assert that its socket is still present afterwards. Without that assertion the test could pass without any dead socket.

After that, a later launch must finish within 10 seconds with exit code 0, the replacement must log that another launch handed over, and the log must still hold one `) starting` line. The replacement must also still be running. Together these pin the outcome a user cares about: after a crash, the program starts again and there is still only one of it. Like the two-launch test, this one is skipped when the program is not built beside the tests.

In the two-launch test itself the checks stay the same: the socket wait of 15000 ms, the exit code, the output and the log contents. Only its setup comes from `ProgramHome` now. The home is declared before the processes in both program tests, so a test that stops early destroys the `QProcess` objects before the temporary folder they run in. Everything here uses the public interface of `SingleInstance` and Qt classes the tests already rely on, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// One client per user: a second launch hands over and the first comes forward; a socket left by a
-// crash does not block the next start.
+// One client per user: every later launch hands over and the first comes forward; a socket left by
+// a crash does not block the next start, and launches after that one hand over to it in turn.
 #include "core/platform/single_instance.h"
 
 #include <QCoreApplication>
@@ -22,6 +22,57 @@
 
 namespace {
 
+// A later launch under `name`: it must hand over, and the running instance that `raised` watches
+// must be asked to come forward once for it. The later instance has ended when this returns.
+void expectHandOver(const QString &name, QSignalSpy &raised)
+{
+    const auto before = raised.count();
+    SingleInstance later(name);
+    EXPECT_EQ(later.claim(500), SingleInstance::Role::HandedOver);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() > before; }, 2000));
+    EXPECT_EQ(raised.count(), before + 1);
+}
+
+// A home of its own for the real program, so that its runs meet only one another.
+class ProgramHome {
+public:
+    ProgramHome()
+    {
+        const QString run = m_home.filePath(QStringLiteral("run"));
+        QDir(m_home.path()).mkpath(QStringLiteral("run"));
+        QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_env.insert(QStringLiteral("HOME"), m_home.path());
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+        m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
+        m_env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    static QString program()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/velmora"));
+    }
+    QString socketPath() const { return m_home.filePath(QStringLiteral("run/app.velmora.Velmora.sock")); }
+    QString logPath() const { return m_home.filePath(QStringLiteral("data/Velmora/Velmora/logs/velmora.log")); }
+    QByteArray log() const
+    {
+        QFile file(logPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void start(QProcess &process) const
+    {
+        process.setProcessEnvironment(m_env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program(), {});
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+};
+
 TEST(SingleInstance, ASecondClaimHandsOverAndTheFirstIsAskedToComeForward)
 {
     QTemporaryDir dir;
@@ -31,11 +82,13 @@
     ASSERT_TRUE(first.isListening());
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(name);
-    EXPECT_EQ(second.claim(500), SingleInstance::Role::HandedOver);
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(raised.wait(2000) || raised.count() == 1);
-    EXPECT_EQ(raised.count(), 1);
+    // Not just the second launch: one that has handed over and ended takes nothing with it.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectHandOver(name, raised);
+        EXPECT_TRUE(first.isListening());
+    }
+    EXPECT_EQ(raised.count(), 3);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashIsRemovedBeforeListening)
@@ -56,6 +109,41 @@
     SingleInstance next(name);
     EXPECT_EQ(next.claim(300), SingleInstance::Role::Primary);
     EXPECT_TRUE(next.isListening());
+    // Listening where the next launch looks, too.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    expectHandOver(name, raised);
+}
+
+TEST(SingleInstance, AfterANormalEndTheNextLaunchIsPrimaryAgain)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("velmora.sock"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        SingleInstance primary(name);
+        ASSERT_EQ(primary.claim(300), SingleInstance::Role::Primary);
+        ASSERT_TRUE(primary.isListening());
+        QSignalSpy raised(&primary, &SingleInstance::activationRequested);
+        expectHandOver(name, raised);
+    }
+}
+
+TEST(SingleInstance, ALaunchRaisesOnlyTheInstanceOfItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString oneName = dir.filePath(QStringLiteral("one.sock"));
+    const QString otherName = dir.filePath(QStringLiteral("other.sock"));
+    SingleInstance one(oneName);
+    SingleInstance other(otherName);
+    ASSERT_EQ(one.claim(300), SingleInstance::Role::Primary);
+    ASSERT_EQ(other.claim(300), SingleInstance::Role::Primary);
+    QSignalSpy oneRaised(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+
+    expectHandOver(otherName, otherRaised);
+    EXPECT_EQ(oneRaised.count(), 0);
+    expectHandOver(oneName, oneRaised);
+    EXPECT_EQ(otherRaised.count(), 1);
 }
 
 TEST(SingleInstance, TheDefaultNameIsTheUsersOwnRuntimeFolder)
@@ -140,6 +228,10 @@
                   .filePath(QStringLiteral("app.velmora.Velmora.sock"));
         EXPECT_EQ(name, expected);
         EXPECT_FALSE(name.startsWith(QDir::tempPath() + QStringLiteral("/app.velmora")));
+        // A path that is given can be listened on; without one the program runs all the same.
+        SingleInstance instance(name);
+        EXPECT_EQ(instance.claim(300), SingleInstance::Role::Primary);
+        EXPECT_EQ(instance.isListening(), !name.isEmpty());
         if (QString::fromLatin1(c.expected) == QLatin1String("fallback")) {
             EXPECT_EQ(QFile::permissions(fallback) & 0x7077, kOwnerOnly & 0x7077) << "the fallback is owner-only";
         }
@@ -172,6 +264,12 @@
     SingleInstance instance{QString()};
     EXPECT_EQ(instance.claim(200), SingleInstance::Role::Primary);
     EXPECT_FALSE(instance.isListening());
+    // Nothing to find it by: the next launch runs on its own as well.
+    QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+    SingleInstance later{QString()};
+    EXPECT_EQ(later.claim(200), SingleInstance::Role::Primary);
+    EXPECT_FALSE(later.isListening());
+    EXPECT_FALSE(raised.wait(200));
 }
 
 // Windows pipes share one namespace: the name must differ for every user (whatever script the name
@@ -210,31 +308,17 @@
 // was asked to raise its window. No server is needed; the client stays on its sign-in page.
 TEST(SingleInstance, TwoLaunchesOfTheProgramMakeOneWindow)
 {
-    const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/velmora"));
-    if (!QFile::exists(program))
+    if (!QFile::exists(ProgramHome::program()))
         GTEST_SKIP() << "the program is not built beside the tests";
-    QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("run"));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ProgramHome home;
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(program, {});
-    const QString socket = home.filePath(QStringLiteral("run/app.velmora.Velmora.sock"));
+    home.start(first);
+    const QString socket = home.socketPath();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 15000)) << first.readAll().constData();
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program, {});
+    home.start(second);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().constData();
 
@@ -248,7 +332,7 @@
         << out.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first run's log file holds the same line; the second launch wrote none of its own.
-    QFile log(home.filePath(QStringLiteral("data/Velmora/Velmora/logs/velmora.log")));
+    QFile log(home.logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
     EXPECT_EQ(logged.count(") starting"), 1) << logged.constData();
@@ -259,4 +343,41 @@
         first.kill();
 }
 
+// The real program again, killed: the next launch takes over the dead socket, and the one after
+// that hands over to it.
+TEST(SingleInstance, TheProgramStartsAgainAfterBeingKilled)
+{
+    if (!QFile::exists(ProgramHome::program()))
+        GTEST_SKIP() << "the program is not built beside the tests";
+    const ProgramHome home;
+    const auto started = [&] { return home.log().contains(") starting"); };
+
+    QProcess killed;
+    home.start(killed);
+    ASSERT_TRUE(QTest::qWaitFor(started, 15000)) << killed.readAll().constData();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(QFile::exists(home.socketPath())) << "a killed run leaves its socket";
+    // The socket file is there already, so the next run is known by its own line in a new log.
+    ASSERT_TRUE(QFile::remove(home.logPath()));
+
+    QProcess next;
+    home.start(next);
+    ASSERT_TRUE(QTest::qWaitFor(started, 15000)) << next.readAll().constData();
+
+    QProcess later;
+    home.start(later);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_EQ(later.exitCode(), 0) << later.readAll().constData();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return home.log().contains("velmora.app: Another launch handed over"); }, 5000))
+        << home.log().constData();
+    EXPECT_EQ(home.log().count(") starting"), 1) << home.log().constData();
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    if (!next.waitForFinished(5000))
+        next.kill();
+}
+
 } // namespace
